When a test starts qb-test-child with something it cannot use, or the child cannot set up its case, the child is too quiet. A bad hex string, byte count or exit code is silently turned into other output or another number. A copy that does not start, a file that cannot be written and a lock that cannot be taken end in a bare exit code, and a failed write goes unnoticed. Malformed values should exit 2 before any normal output. These failures, and the unknown-mode message, should say on standard error what was wrong. Exit codes 2 to 5 keep their meaning.

This program exists so that the process-runner tests have a predictable child. If it misreads its own arguments, a test compares the runner's result with output that nobody asked for, and the runner looks guilty. If it fails during setup, the person reading the test has only a number. Both problems come from the same habit: main converts or opens something, and then either ignores the failure or returns a bare code.

The hex mode shows the first problem most clearly. Its loop runs while p[0] and p[1] are both non-zero, so an odd trailing digit is dropped. It also uses the result of hex_digit without looking at it, although that function returns -1 for a character that is not a hex digit. With the argument "414" the child prints the single byte 'A' and exits 0. With "4g" it computes 4 * 16 - 1, which is 63, and prints a question mark, again with exit code 0.

The numeric arguments have the same weakness. The print mode passes CODE to std::atoi, which gives 0 for "abc", so a typing mistake looks like success. The flood mode uses std::strtoull with a null end pointer, so "1e6" becomes 1 and the child writes one byte to that stream instead of a large amount. A test meant to fill a pipe buffer would then pass without exercising anything, which is worse than a visible failure.

I want malformed values to be refused before the mode does its work. Exit code 2 is the natural choice, because the program already returns it when it cannot make sense of its command line. In print this check has to come before the two write_all calls, otherwise a run with a bad CODE would still deliver OUT and ERR and look half successful. So with "print x y abc" the child writes neither x nor y, and standard error reads "qb-test-child: not an exit code: abc".

For the numbers I prefer std::from_chars to keeping the C functions with an end pointer and an errno check. The header test_child.h already uses a nested namespace definition, so the program is built as C++17 or later and the function is available. One small template then serves both the int of print and the size_t of flood, and the range check follows from the destination type. For size_t it also refuses "-1", which std::strtoull would wrap to a huge count. A negative exit code still parses as an int.

The parser must also check that the whole text was consumed, because std::from_chars stops quietly at the first character it does not recognise. Under the new check, "1e6" stops after the 1, the stop position differs from the end, and flood exits 2 with "not a byte count: 1e6". A plain "1000000" parses as before. The price is that a leading space or plus sign, which the C functions accept, is now refused. I think a test has no reason to pass either, but the callers are worth a quick check.

For hex, the length test comes first and then each pair is checked, so "414" and "4g" both end with "not pairs of hex digits" followed by the argument. Decoding goes into a local string and is written only after it has succeeded, so a bad digit late in the argument does not leave a partial prefix on standard output. An empty argument still spells zero bytes and still succeeds, because zero pairs is a valid answer.

The second group is the setup failures. The hang mode returns 3 when start_sleeping_copy gives 0 and 4 when std::fopen fails, while lock returns 5 or 4, all without a word. These codes are useful and tests may rely on them, so I keep each one and add the reason. For std::fopen, errno tells a missing directory from a permission problem, so I save it straight after the call and put std::strerror's text in the message. For the copy and the lock, the header promises only 0 or false, not a meaningful errno, so those messages name the program or the path and claim nothing more.

Opening is not the only step that can fail. In hang, the results of std::fprintf and std::fclose are both ignored, so a full disk could leave PID_FILE empty while the child sleeps for good, and the test would wait for process ids that never arrive. Both modes write a small whole file, so one helper can open, write, close and report for them. It must call std::fclose even after a short write, and it must treat either failure as exit code 4.

The file contents have to stay the same. The two ids are uint64_t values, so std::to_string gives the same decimal digits as the present "%llu" format, with the same space between them and the same newline at the end. The ready file remains empty. I also keep the order of work: the copy is started before PID_FILE is opened, and the lock is held before the ready file appears. Opening PID_FILE earlier would avoid leaving a sleeping copy behind when the open fails, but it would lengthen the time during which a polling test can find an empty file.

The last message is misleading too. A run such as "print a b" reaches the end because the argument count does not match, yet it is told that the mode is unknown. I keep the words "unknown mode" at the start, add the other possible cause, and list what arrived in brackets: "[print] [a] [b]". The brackets make an empty argument or a stray space visible, which matters when the fault lies in how a runner quotes arguments. A run with no arguments gets its own wording.

Tests should pin down the exit code, the empty standard output and the offending value on standard error for "414", "4g", "1e6" and "abc". A PID_FILE or READY_FILE in a directory that does not exist should give 4 and name the path, though a hang test must also clean up the copy that has already started. An exact match on the system's error text would be fragile, because it differs between platforms. One ambiguity remains by design: print can legitimately be asked to exit 2, so a test that needs to tell the cases apart should look at standard error as well.

@@ -10,10 +10,16 @@
 //   sleep                  sleeps for good
 //   lock PATH READY_FILE   waits for the system's lock on PATH, then writes
 //                          READY_FILE and sleeps for good, holding it
+// When it cannot do that, it says why on standard error and exits with 2 (a
+// mode or arguments it cannot use), 3 (the copy did not start), 4 (a file it
+// could not write) or 5 (no lock).
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "test_child.h"
 
@@ -24,11 +30,46 @@
   std::fflush(stream);
 }
 
+// Says on standard error why the run cannot go on; returns the exit code.
+int fail(int code, const std::string& why) {
+  write_all(stderr, "qb-test-child: " + why + "\n");
+  return code;
+}
+
+// Writes `text` as the whole file at `path`; 0, or 4 once it has said why not.
+int write_file(const std::string& path, const std::string& text) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  const int error = errno;
+  if (!f) return fail(4, "cannot open " + path + ": " + std::strerror(error));
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  if (std::fclose(f) != 0 || !written) return fail(4, "cannot write " + path);
+  return 0;
+}
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Appends the bytes `hex` spells; false unless it is whole pairs of hex digits.
+bool parse_hex(const std::string& hex, std::string& bytes) {
+  if (hex.size() % 2 != 0) return false;
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const int high = hex_digit(hex[i]), low = hex_digit(hex[i + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes.push_back(static_cast<char>(high * 16 + low));
+  }
+  return true;
+}
+
+// Reads all of `text` as a decimal number; false when it is none or too large.
+template <typename Number>
+bool parse_number(const std::string& text, Number& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
 }
 
 int flood(size_t out_bytes, size_t err_bytes) {
@@ -56,15 +97,15 @@
   const std::vector<std::string> args = utf8_arguments(argc, argv);
   const std::string mode = args.empty() ? "" : args[0];
   if (mode == "print" && args.size() == 4) {
+    int code = 0;
+    if (!parse_number(args[3], code)) return fail(2, "not an exit code: " + args[3]);
     write_all(stdout, args[1]);
     write_all(stderr, args[2]);
-    return std::atoi(args[3].c_str());
+    return code;
   }
   if (mode == "hex" && args.size() == 2) {
     std::string bytes;
-    for (const char* p = args[1].c_str(); p[0] && p[1]; p += 2) {
-      bytes.push_back(static_cast<char>(hex_digit(p[0]) * 16 + hex_digit(p[1])));
-    }
+    if (!parse_hex(args[1], bytes)) return fail(2, "not pairs of hex digits: " + args[1]);
     write_all(stdout, bytes);
     return 0;
   }
@@ -82,26 +123,26 @@
     return 0;
   }
   if (mode == "flood" && args.size() == 3) {
-    return flood(std::strtoull(args[1].c_str(), nullptr, 10), std::strtoull(args[2].c_str(), nullptr, 10));
+    size_t out_bytes = 0, err_bytes = 0;
+    if (!parse_number(args[1], out_bytes)) return fail(2, "not a byte count: " + args[1]);
+    if (!parse_number(args[2], err_bytes)) return fail(2, "not a byte count: " + args[2]);
+    return flood(out_bytes, err_bytes);
   }
   if (mode == "hang" && args.size() == 2) {
     const uint64_t child = start_sleeping_copy(argv[0]);
-    if (child == 0) return 3;
-    std::FILE* f = std::fopen(args[1].c_str(), "wb");
-    if (!f) return 4;
-    std::fprintf(f, "%llu %llu\n", static_cast<unsigned long long>(own_process_id()),
-                 static_cast<unsigned long long>(child));
-    std::fclose(f);
+    if (child == 0) return fail(3, std::string("cannot start a sleeping copy of ") + argv[0]);
+    const std::string ids = std::to_string(own_process_id()) + " " + std::to_string(child) + "\n";
+    if (const int code = write_file(args[1], ids)) return code;
     sleep_for_good();
   }
   if (mode == "sleep") sleep_for_good();
   if (mode == "lock" && args.size() == 3) {
-    if (!hold_file_lock(args[1])) return 5;
-    std::FILE* f = std::fopen(args[2].c_str(), "wb");
-    if (!f) return 4;
-    std::fclose(f);
+    if (!hold_file_lock(args[1])) return fail(5, "cannot lock " + args[1]);
+    if (const int code = write_file(args[2], "")) return code;
     sleep_for_good();
   }
-  write_all(stderr, "qb-test-child: unknown mode\n");
-  return 2;
+  if (args.empty()) return fail(2, "unknown mode: none given");
+  std::string given;
+  for (const std::string& arg : args) given += " [" + arg + "]";
+  return fail(2, "unknown mode or wrong number of arguments:" + given);
 }
